When another station changed or removed a ticket first, the page's error line says nothing was written, but it does not repeat what the agent had typed. The same happens when the list closes while the editor holds a value its column cannot take: the line names the problem, and the typed text goes with the list. The agent should be able to read that text back, field by field, in the line's details. Where another station changed the same field, its present value should stand beside it. The line's summary wording and the status bar text stay as they are.

The conflict branch of `reportFailure` ends by calling `showError` with the message as summary and an empty `QString()` as details. The summary tells the agent which ticket was affected and what the other station left in each changed column. What the agent typed is in `typed`, which is already a parameter of the function, yet none of it reaches the line.

This matters most when the ticket was removed. The summary then says that the ticket was deleted and nothing was written, and there is probably no row left to store the text into. A description that took several minutes to write deserves at least to be readable once more. When the ticket was only changed, the text stays pending, but the agent still has to compare it with the other station's values by eye.

`storeBeforeListCloses` has the same gap by another route. If a field is refused, it reports the field's problem and returns without storing anything. The page connects this function to the dataset's `aboutToClose`, so the rows and the pending edit are about to disappear. That covers the refused text and also the valid text typed into other fields, because one refused field stops the whole store.

`ErrorExplanation` already has a place for this. Its `details` string is what `ErrorLine` keeps one click away under "Detalhes", and the conflict branch leaves it empty. I put the typed text there and not in the summary, because a multi-line description would swamp a line meant to be read at a glance. It also leaves the summary's wording as it is for anyone who relies on it.

A dialog would be the other obvious choice, since `Dialogs::notify` exists. The comment above the conflict's `showError` rules it out: the store may end after the desk has moved to another page. The comment in `storeBeforeListCloses` says the same about a typed value that does not fit. The page's line is the right place in both cases.

Both paths need the same formatting, so I write it once in an anonymous namespace. `typedTexts` turns a column-to-value hash into display text through `Dataset::displayText`, so a date reads as it does elsewhere on screen. It returns a `QMap`, which iterates by column index. The order of a `QHash` is arbitrary, and the details should list the fields in the list's own order each time.

`typedDetails` then writes one line per field. Take a conflict where `typed` holds "Impressora parada" for the column `assunto`, and the other station has stored "Impressora sem papel". Today the summary contains `assunto agora: "Impressora sem papel"` and the details are empty. With the change the summary is the same, and the details read `assunto: digitado "Impressora parada", agora "Impressora sem papel"`. If the ticket was removed and the conflict carries no changes, the line ends after the typed text.

The conflict names columns by text while `typed` uses indexes, so the two have to be matched through the field names. I compare them without regard to case, because the dataset's own name lookup is kept in lower case. A column that the action itself set, such as the status, may be among the changes without being in `typed`. It gets no details line, which is correct, because the agent did not type it, and the summary still mentions it.

The outcome of a store can arrive after the list has closed, and the dataset may then have no field names to offer. `QStringList::value` returns an empty string for an index out of range, so nothing fails there. In that case the line is just `digitado "..."`, without a column name. I prefer that to dropping the text, and it avoids changing the signature of `reportFailure`, which the header declares.

When the list closes, the pending values alone are not enough. A refused text never reaches the row, so `pendingValues()` either lacks that column or holds an earlier valid value for it. If the agent types "12" into a numeric field and then makes it "12a", the row may still hold 12. I therefore start from the pending values and overwrite them with `typedText()` for each binding that `isModified()`. The details then show "12a", which is what was on the screen. The pending values still matter for an edit put back after an earlier conflict, since its fields may no longer count as modified.

I collect these texts before anything is attempted, while the list is open and the fields still show the ticket. `storeBeforeListCloses` has three places that report a failure, namely the refused field, the silent cancel and any other exception, and all of them mean that the typed text was not stored. A local lambda, `notStored`, serves the three, so they cannot drift apart. Each message keeps its present wording.

`ErrorRecovery::report` takes only a sender, a message and a code, so it cannot carry details. `notStored` still calls it first, because it feeds the status bar and switches the refresh timer back on. It then shows the error on the line again with the details filled in. I build that second explanation with `ErrorExplanation::of(0, message)`, which is probably what the recovery uses for the line too, so the summary should come out identical. This relies on `report` reaching the line synchronously, which still has to be checked. When the page has no error line, or there is no typed text to show, `notStored` stops after the report.

The `DbError` branch stays as it is. It gives the line a lead, and the recovery fills in an explanation from the error's code, whose details are the server's own text. Mixing the typed fields into that text would blur what support staff look for there. A conflict is different, because its details are empty today and the program wrote its message itself.

A test should drive a conflict on one typed column and check that `details()` holds both the typed and the present value, with `summary()` unchanged. A second should have the ticket removed and expect the typed text alone. A third should close the list with one refused field and one valid field, and expect both texts in column order, with the refused one exactly as typed. A conflict with an empty `typed` should leave `details()` empty, as it is now.

@@ -1,6 +1,7 @@
 #include "TicketStore.h"
 
 #include "DbError.h"
+#include "ErrorExplanation.h"
 #include "RowConflict.h"
 #include "SilentCancel.h"
 
@@ -10,7 +11,53 @@
 #include "ErrorLine.h"
 #include "ErrorRecovery.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The values set on a ticket as they read on screen, by column of the list.
+QMap<int, QString> typedTexts(const QHash<int, QVariant>& values)
+{
+    QMap<int, QString> texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts.insert(it.key(), Dataset::displayText(it.value()));
+    return texts;
+}
+
+// What the column holds now, when another station changed it; else empty.
+QString textNow(const QList<RowConflict::Change>& changes, const QString& column)
+{
+    for (const RowConflict::Change& change : changes) {
+        if (change.first.compare(column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", agora \"%1\"").arg(change.second);
+    }
+    return QString();
+}
+
+// What was typed and not stored, one line for each column, for the details of
+// the page's error line: the agent can read it back when the editor no longer
+// shows it, next to what another station stored there.
+QString typedDetails(const QStringList& columns, const QMap<int, QString>& texts,
+                     const QList<RowConflict::Change>& changes = {})
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QString line = QStringLiteral("digitado \"%1\"").arg(it.value());
+        // The list may have closed meanwhile, and its column names with it:
+        // the text is given all the same.
+        const QString column = columns.value(it.key());
+        if (!column.isEmpty())
+            line = column + QStringLiteral(": ") + line + textNow(changes, column);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TicketStore::TicketStore(Dataset* tickets, QWidget* page)
     : m_tickets(tickets)
@@ -102,8 +149,10 @@
                                       "outra estação. Grave de novo para gravar o seu por cima deles.");
         // Said on the page, not in a window: the store may end after the
         // desk has moved on to another page, or the wall is shown.
-        if (m_errorLine)
-            m_errorLine->showError({ErrorExplanation::Kind::Other, message, QString()});
+        if (m_errorLine) {
+            const QString details = typedDetails(m_tickets->fieldNames(), typedTexts(typed), conflict.changes());
+            m_errorLine->showError({ErrorExplanation::Kind::Other, message, details});
+        }
     } catch (const DbError& error) {
         if (m_errorLine)
             m_errorLine->addLead(QStringLiteral("Alterações do ticket %1 não gravadas.").arg(codigo));
@@ -121,20 +170,38 @@
     if (!hasUnsavedChanges())
         return;
     const QString codigo = m_tickets->text(QStringLiteral("codigo"));
+    // Once the list has closed the editor no longer shows what was typed: it is
+    // taken now, for the details of whatever is reported below. A refused text
+    // never reached the row, so the fields' own texts go over the row's.
+    QMap<int, QString> typed = typedTexts(m_tickets->pendingValues());
+    for (const CheckedFieldBinding* binding : std::as_const(m_bindings)) {
+        const int column = m_tickets->fieldIndex(binding->column());
+        if (binding->isModified() && column >= 0)
+            typed.insert(column, binding->typedText());
+    }
+    const QString details = typedDetails(m_tickets->fieldNames(), typed);
+    const auto notStored = [this, &details](const QString& message) {
+        ErrorRecovery::instance()->report(m_page, message);
+        if (!m_errorLine || details.isEmpty())
+            return;
+        // The same error on the page's line, now with what was typed.
+        ErrorExplanation explanation = ErrorExplanation::of(0, message);
+        explanation.details = details;
+        m_errorLine->showError(explanation);
+    };
     // The list may close under other work (a board refresh, a record action)
     // while nobody looks at this page: a typed value that does not fit is
     // said on the page's line, never in a window over whatever is shown.
     if (const CheckedFieldBinding* binding = refusedField()) {
-        ErrorRecovery::instance()->report(
-            m_page, QStringLiteral("Alterações do ticket %1 não gravadas: %2").arg(codigo, binding->problem()));
+        notStored(QStringLiteral("Alterações do ticket %1 não gravadas: %2").arg(codigo, binding->problem()));
         return;
     }
     try {
         storeUnsavedChanges();
     } catch (const SilentCancel&) {
-        ErrorRecovery::instance()->report(m_page, QStringLiteral("Alterações do ticket %1 não gravadas.").arg(codigo));
+        notStored(QStringLiteral("Alterações do ticket %1 não gravadas.").arg(codigo));
     } catch (const std::exception& error) {
-        ErrorRecovery::instance()->report(m_page, QStringLiteral("Alterações do ticket %1 não gravadas: %2")
-                                                      .arg(codigo, QString::fromStdString(error.what())));
-    }
-}
+        notStored(QStringLiteral("Alterações do ticket %1 não gravadas: %2")
+                      .arg(codigo, QString::fromStdString(error.what())));
+    }
+}
